The seeded shuffle test says that every shuffle keeps the three-way classes at 3, 3 and 4 digits, but it checks only "人" after the last shuffle. It should verify "天", "地" and "人" for each seed, including which digits belong to them, so a misassigned digit cannot pass unnoticed.

The comment after the loop in ShufflesAreRandomPermutationsFromTheGivenGenerator promises more than the code checks. The loop draws a shuffle for each of the seeds 1 to 20, but transform mode is switched on only after it, and then a single expectation measures the list for "人". The shuffles of seeds 1 to 19 therefore never reach the three-way class, and "天" and "地" are not looked at for any seed. A split of four, two and four digits would still pass, because "人" would list four digits in eight characters.

The size is also a weak signal on its own. With transform mode off, the three-way class is the fixed one, and its "人" is 0, 4, 5 and 9, which is also four digits. If the classifier ignored the permutation altogether, "0 4 5 9 " would give the expected 8. Measuring all three lists in the loop would make the comment true, but the fixed class has sizes 3, 3 and 4 as well, so I also want to check which digits end up where. DigitClasses defines that by place: places 0, 1 and 5 are "地", places 2, 6 and 7 are "天", and the other four are "人".

I turn transform mode on before the loop, since the three-way class reads the permutation only in that mode. After the repeat shuffle for each seed, I check the three list sizes as 6, 6 and 8 characters, then compare the label of each drawn digit with the label of its place. If a seed puts 5 at place 0, the test now expects "地" for 5, whereas the fixed class would answer "人" and fail. The four, two and four split now fails too, because "地" would give 4 characters where 6 are expected.

No literal permutation may be expected here, because the results of uniform_int_distribution differ between libraries. Comparing against drawn avoids that, as the expected label depends only on the place. The existing checks for sorted digits, repeated seeds and distinct shuffles remain, and the "人" size check now runs for each seed. The new messages name the seed, and the label check names the place as well, so a failure can be traced to one shuffle.

@@ -340,7 +340,11 @@
 
 TEST_F(DigitClassesTest, ShufflesAreRandomPermutationsFromTheGivenGenerator) {
   EXPECT_EQ(c_.ShuffledDigits(), (std::array<int, 10>{}));
+  // The label that each place of the permutation gives to the digit it holds.
+  const std::array<std::string_view, 10> labels = {"地", "地", "天", "人", "人", "地", "天", "天", "人", "人"};
   std::set<std::array<int, 10>> seen;
+  // Only transform mode takes the three-way class from the permutation, so it is on for the loop.
+  c_.SetTransformMode(1);
   for (unsigned seed = 1; seed <= 20; ++seed) {
     RandomGenerator generator(seed);
     c_.ShuffleDigits(generator);
@@ -354,15 +358,20 @@
     c_.ShuffleDigits(again);
     EXPECT_EQ(c_.ShuffledDigits(), drawn) << "the same seed gives the same shuffle";
     seen.insert(drawn);
+    // Every shuffle keeps the classes at 3, 3 and 4 digits. Each digit is listed with a blank, so
+    // three digits make six characters and four make eight.
+    EXPECT_EQ(GetHeavenEarthManDigits(c_, "天").size(), 6u) << "seed " << seed;
+    EXPECT_EQ(GetHeavenEarthManDigits(c_, "地").size(), 6u) << "seed " << seed;
+    EXPECT_EQ(GetHeavenEarthManDigits(c_, "人").size(), 8u) << "seed " << seed;
+    // The fixed class has the same sizes, so the label of each digit is checked as well.
+    for (std::size_t place = 0; place < drawn.size(); ++place) {
+      EXPECT_EQ(G(GetHeavenEarthManClass(c_, drawn[place])), G(labels[place])) << "seed " << seed << " place " << place;
+    }
   }
   // The bound is below 20 so that a few equal shuffles would not fail the test. No exact
   // permutation is expected, because the standard leaves the results of uniform_int_distribution
   // to each library.
   EXPECT_GT(seen.size(), 15u);
-  // Every shuffle keeps the classes at 3, 3 and 4 digits.
-  c_.SetTransformMode(1);
-  // Four digits, each with a blank, make eight characters.
-  EXPECT_EQ(GetHeavenEarthManDigits(c_, "人").size(), 8u);
   EXPECT_EQ(&ProcessRandomGenerator(), &ProcessRandomGenerator());
 }
 
